When a moving-target interception check in the flyable tests fails, the output often does not say which target was being thrown at, and never gives the computed fire angle or up speed. Failures there should identify the case and show those values, so that a broken throw can be diagnosed from the test log.

AMovingTargetIsMetWhereItWillBe loops over four targets, but only its EXPECT_LT says which one was in use, by printing x and z. The ASSERT_TRUE around getLinearKartItemIntersection has no message and ends the test at the first refused throw, so the log shows a refusal without its target. The isfinite check reports only that a condition was false. The EXPECT_GT inside closestApproach is worse off: it fires in a helper that knows nothing about the table, so its failure points at the helper's line and names no case.

That last gap matters because the helper's check exists precisely for throws that the distance check misses. Take the first target, 30 ahead and driving away at 10, with a wrong fire angle of pi instead of 0. Then rel is 35 along z and t is about -0.857, while the returned distance is practically zero. EXPECT_LT therefore passes and its coordinates are not printed. Today the log holds only the comparison of t with 0. With the change it also says that the throw at angle 3.14159 does not close in on the target, and that the case is "driving straight away".

I give each case a description and put it in a SCOPED_TRACE at the top of the loop body. Appending c.what to each assertion would cover the loop, but closestApproach would then need an extra parameter just to pass text through. The trace reaches failures raised in the helper as well. Since it identifies the target, the EXPECT_LT message can carry the fire angle instead of the coordinates, and the isfinite check can print up, which tells a NaN from an infinity.

The four targets, the throw speed, the 0.05 tolerance and every condition stay as they are, so the test accepts the same solutions as before. The helper's wording says "does not close in" rather than "points away", because t is also 0 when both velocities are equal. The comment above the table only needs to explain heading 3.0, now that the descriptions say how each target moves.

@@ -48,7 +48,7 @@
     const float t = rel.length2() > 0 ? -d.dot(rel) / rel.length2() : 0.0f;
     // A closest approach in the past would mean the throw points away from the target, yet the
     // returned distance could still be tiny. This check catches that.
-    EXPECT_GT(t, 0.0f);
+    EXPECT_GT(t, 0.0f) << "the throw at angle " << fire_angle << " does not close in on the target";
     return (d + rel * t).length();
 }
 } // namespace
@@ -82,23 +82,30 @@
 
 TEST(FlyableInterception, AMovingTargetIsMetWhereItWillBe)
 {
-    // The targets drive straight away, across the line of fire, away at a slant and almost back at
-    // the thrower, since heading 3.0 is close to pi.
+    // Heading 3.0 is close to pi, which turns the last target almost back at the thrower.
     const struct
     {
+        const char* what;
         float x, z, heading, speed;
     } cases[] = {
-        {0, 30, 0.0f, 10.0f}, {10, 30, 1.5707963f, 8.0f}, {-20, 25, -0.7f, 12.0f}, {5, 40, 3.0f, 5.0f}};
+        {"driving straight away", 0, 30, 0.0f, 10.0f},
+        {"crossing the line of fire", 10, 30, 1.5707963f, 8.0f},
+        {"driving away at a slant", -20, 25, -0.7f, 12.0f},
+        {"driving almost back at the thrower", 5, 40, 3.0f, 5.0f},
+    };
     for (const auto& c : cases)
     {
+        // A trace rather than a message on each check, because closestApproach has a check of its
+        // own that does not know the case.
+        SCOPED_TRACE(c.what);
         const MovingKart target(Vec3(c.x, 0, c.z), c.heading, c.speed);
         float angle = 0, up = 0;
         ASSERT_TRUE(
             Flyable::getLinearKartItemIntersection(Vec3(0, 0, 0), &target, 25.0f, 9.8f, 0.0f, &angle, &up));
         // The angle is judged by following both straight paths, not by repeating the formula under
         // test, so any correct solution passes.
-        EXPECT_LT(closestApproach(Vec3(0, 0, 0), target, 25.0f, angle), 0.05f) << c.x << " " << c.z;
-        EXPECT_TRUE(std::isfinite(up));
+        EXPECT_LT(closestApproach(Vec3(0, 0, 0), target, 25.0f, angle), 0.05f) << "fire angle " << angle;
+        EXPECT_TRUE(std::isfinite(up)) << "up speed " << up;
     }
 }
 
